Cancelling a decode currently damages the decoder. decodeNext() disposes of the previous image before it knows whether another will be composed, and a stream stopped partway through an image or extension is read on from there, so the next call takes leftover bytes for records. After a cancelled decodeNext(), the canvas should keep its frame and the next call should give the interrupted image. When no image is left, the canvas should likewise stay as it was, with an empty changed area. rewind() should report a cancellation as Cancelled, not EndOfStream, and countImages() should return 0 when cancelled inside an extension.

The cancel flag exists so that another thread can abandon a long decode, and decodeNext() has a separate Cancelled status for that case. The status suggests that the decoder merely stopped early, but the state it leaves behind does not support that. I want a cancelled decodeNext() to be something a caller can simply call again, and the other entry points to tell a cancellation apart from the end of the file.

The first cause is in decodeNext() itself. It resets m_changed, calls disposePrevious(), and only then calls replayNext() or streamNext(). disposePrevious() sets m_lastDisposal to Keep and adds the area to m_changed, so the disposal is used up whatever follows. If the call then returns Cancelled, the canvas has already lost part of the frame it was showing, or a disposal has been queued for a canvas that was handed over. A retry starts with an empty m_changed and no disposal to run, so it would report too small an area even if it did find the image.

The second cause is in streamNext(). It records m_imageAt before reading any record, but when readImage() or readExtension() stops because of the flag, it returns with the source still in the middle of that record. The next call asks giflib for a record type at that position and gets whatever byte comes next in the sub-blocks. That byte is usually not a valid record type, so the call ends in EndOfStream. decodeNext() reacts to EndOfStream with m_cache.finish(), so a pass still being recorded can be marked as whole although images are missing from it, and later loops would then replay a shortened animation.

Take a first image that covers {0, 0, 4, 4} with the Background disposal, and a second whose records begin at byte 800. The flag is raised after one sub-block of the second image has been read. Today the first call makes the 4x4 area transparent, sets m_changed to {0, 0, 4, 4} and returns Cancelled with the source a few hundred bytes past 800. If the next byte is the length 255 of another sub-block, the second call reads it as a record type and returns EndOfStream. With the new lines the first call leaves the 4x4 area and m_lastDisposal alone, m_changed stays empty, and the source goes back to byte 800. Once the flag is cleared, the second call reads the control extension and the image again, disposes of the 4x4 area and composes the second frame.

For the disposal, I move the call to the point where the image can no longer be interrupted. In replayNext() and readImage() that is directly before takeCanvasBack(), where all that remains is composing. The order on the canvas stays what it needs to be: the old image is disposed of first, and only then does saveForPrevious() copy the area that a "restore to previous" image will need. A canvas that was handed over still works, because disposePrevious() leaves its disposal waiting and takeCanvasBack() runs right after it. The wait becomes very short, but I keep that mechanism, since its members are declared in the header and it still skips the work when the new image covers everything.

The alternative would be to keep the early disposal and undo it on Cancelled. That would need a copy of the disposed area, plus the old m_lastDisposal and the waiting state, for every image with a disposal, just to serve a rare case. Running the disposal later needs no extra memory and no extra state.

For the stream, going back to m_imageAt is the natural choice, because the value is already there and goTo() already relies on m_source.seek() to restart giflib at a record boundary. Resuming in the middle of a sub-block would mean keeping the partial LZW data and the place inside giflib's block loop, which is much more state for little gain. I also clear m_hasControl, so that a control extension read before the interruption does not linger; it is read again together with its image. Some work is repeated, but only after a cancellation.

The seek can fail. In that case the stream has no usable position, and the recorded images are not a whole pass. I then set m_sourceEnded and drop the cache, so that the next call returns EndOfStream without finish() turning a partial recording into a complete one. The status of the interrupted call is still Cancelled, because that is what happened to it.

Moving the disposal also changes what the end of the stream looks like. When no further image is found, the canvas now still shows the last frame and changedArea() is empty, where today the last image's area may already be cleared or restored. The header calls the canvas undefined at that point, so no caller should depend on the old result, and a mark taken there now describes the frame it claims to. m_lastCovers is still set to false at the start of streamNext(), so such a mark stores its pixels instead of relying on rereading the image.

rewind() maps any failure to EndOfStream, both when it replays and when it starts the file again. A caller then cannot tell an abandoned loop from a file that can no longer be read. goTo() already passes Cancelled through, and I follow that convention. A changed canvas size still gives EndOfStream, and so do the other failures. A caller that compares with Ok sees no difference, and after a cancelled rewind() the sensible step is to call rewind() again.

countImages() has the same confusion on a smaller scale. When readExtension() returns false the loop breaks, whether the file is cut or the flag is set. The header promises 0 once the flag is set, but a cancellation inside a long comment after the first image leads to the normal result, which is probably 1. Checking the flag before the break gives 0, while an extension that is really cut still ends the count as it does now.

A test should use an animation whose first image has the Background disposal, raise the flag, and check that decodeNext() returns Cancelled with unchanged pixels and an empty changedArea(). After clearing the flag, the next call should return Ok with the same pixels, frame index and changed area as an uninterrupted decoder. The same check belongs on a "restore to previous" image, on a canvas given away through exchangeCanvas(), and on a replayed pass. A flag raised before decodeNext() is enough to stop inside the first extension or image, so none of this needs a second thread. rewind() with the flag up should return Cancelled. For countImages() the flag has to rise while an extension is being read, which is harder to time and probably needs a very long comment.

@@ -375,8 +375,9 @@
         m_frameIndex = -1;
         m_replaying = true;
         m_replayNext = 0;
-        if (decodeNext() != Status::Ok)
-            return Status::EndOfStream;
+        const Status status = decodeNext();
+        if (status != Status::Ok)
+            return status == Status::Cancelled ? status : Status::EndOfStream;
         m_changed = { 0, 0, m_width, m_height };
         return Status::Ok;
     }
@@ -387,8 +388,11 @@
     const int width = m_width;
     const int height = m_height;
     const Status status = start();
-    if (status != Status::Ok || m_width != width || m_height != height)
+    if (m_width != width || m_height != height)
         return Status::EndOfStream;
+    // A pass given up is not a file that cannot be read again.
+    if (status != Status::Ok)
+        return status == Status::Cancelled ? status : Status::EndOfStream;
     return Status::Ok;
 }
 
@@ -538,7 +542,8 @@
     if (!m_gif)
         return Status::EndOfStream;
     m_changed = {};
-    disposePrevious();
+    // The last image's disposal waits until the next one is ready to be
+    // composed: cancelled, or at the end, the canvas keeps its frame.
     const Status status = m_replaying ? replayNext() : streamNext();
     if (status == Status::EndOfStream)
         m_cache.finish();
@@ -557,6 +562,7 @@
         && image.rowCount == std::size_t(m_height);
     for (std::size_t i = image.firstRow; m_lastCovers && i < image.firstRow + image.rowCount; ++i)
         m_lastCovers = m_cache.row(i).count == m_width;
+    disposePrevious();
     takeCanvasBack(m_lastCovers);
     if (image.disposal == Disposal::Previous && !image.area.isEmpty())
         saveForPrevious(image.area);
@@ -579,16 +585,33 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(m_gif, &type) == GIF_ERROR)
             return Status::EndOfStream;
+        Status status = Status::EndOfStream;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            return readImage();
+            status = readImage();
+            break;
         case EXTENSION_RECORD_TYPE:
-            if (!readExtension())
-                return cancelled() ? Status::Cancelled : Status::EndOfStream;
+            if (readExtension())
+                continue;
+            if (cancelled())
+                status = Status::Cancelled;
             break;
         default:
-            return Status::EndOfStream;
-        }
+            break;
+        }
+        if (status == Status::Cancelled) {
+            // Stopped inside a record: back to where this image's records
+            // begin, or the next call would take the rest of the data for
+            // records, and the pass recorded so far for a whole one.
+            m_hasControl = false;
+            if (m_source.seek(std::size_t(m_imageAt))) {
+                m_bytesRead = m_imageAt;
+            } else {
+                m_sourceEnded = true;
+                m_cache.drop();
+            }
+        }
+        return status;
     }
 }
 
@@ -658,6 +681,8 @@
     const bool covers = drawn && transparent < 0 && disposal != Disposal::Previous
         && read == DataRead::Complete && visible == GifRect { 0, 0, m_width, m_height }
         && m_lzw.decodedCount() >= m_lzw.pixelCount();
+    // Nothing stops the image from here on.
+    disposePrevious();
     takeCanvasBack(covers);
     // Saved even for an image that draws nothing: its disposal still restores.
     if (disposal == Disposal::Previous && !visible.isEmpty())
@@ -801,6 +826,7 @@
 {
     const GifRect area = m_lastArea;
     const Disposal disposal = m_lastDisposal;
+    // Used up: only an image sure to be composed may call for it.
     m_lastDisposal = Disposal::Keep;
     if (area.isEmpty() || disposal == Disposal::Keep)
         return;
@@ -885,8 +911,12 @@
         if (DGifGetRecordType(counter.m_gif, &type) == GIF_ERROR)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!counter.readExtension())
+            if (!counter.readExtension()) {
+                // Given up inside a long extension, or the file is cut there.
+                if (counter.cancelled())
+                    return 0;
                 break;
+            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
